The cast editing tests barely check which queued files an edit reaches. A series cast move is tried with a single file in the queue, so nothing shows that it arrives at another episode of the same series. When members are added or removed, a film and an episode without a series are queued too, but their state is never compared. Please cover the reach of series cast edits: episodes of the same series follow, whether matched by TMDB id or by title, and unrelated files keep their metadata, edit records and status. A wrong reach would silently alter other files' tags.

The rule I want to pin down has two halves. A series cast edit must arrive at the queued episodes of the same series, and it must stay away from everything else. The comment at the top of the tests states only the first half, and the present checks cover that half only partly. I want both halves stated and checked.

The move test is the clearest gap. Each row calls setItems with one failed file, then runs moveCast and moveSeriesCast on that file's id. With a single file in the queue, a moveSeriesCast that changes just the file it is given passes, and so does one that writes its list to the entire queue. The row results say where a member lands, but not which files see the move.

The add and remove test does queue more than the two episodes: it also has "Heat" and an episode without a series. Its loops, however, run over indexes 0 and 1, so the two extra files take part without being looked at. If addSeriesCast also marked the film as edited, these loops would still pass.

I start with a helper, expectUntouched, which compares a file with a copy taken after setItems. It compares the id, metadata, editedFields, status, errorTitle and errorMessage. Checking the metadata alone would be too weak, because a stray edit could leave the cast equal and still record a hand edit or turn a failed file to ready. QueuedFileItem has no equality of its own, so the comparison has to be field by field, and one helper keeps the tests from differing in what they compare.

In the move test I queue two more files on every row. One is a second episode of "Show" with the id "tv/1", in season 2. The other is an episode of "Other" with the id "tv/2". Both carry the same cast as the edited file, in the episode and in the series, so every id in the rows that exists in the edited file exists in them too. A move that is applied too widely therefore has something to move and cannot hide behind a missing member.

Take the row that moves "A|" onto "C|". Today the test expects B, C, A in the edited file, and no other file is there to compare. With the new files, the second episode must also read B, C, A in its series cast, while its own cast stays A, B, C. The "Other" episode must stay as it was in all compared fields. If moveSeriesCast ignored its neighbours, the second episode would still read A, B, C in its series cast and the row would fail.

Both moves run before the checks, which lets one row separate them. The second episode must not gain Key::cast in editedFields, and its own castArranged must stay absent, because moveCast concerns the cast of one file. I do not assert that the second episode gains Key::seriesCast. That is probably what happens, but the present checks establish the record only for the edited file, and I prefer not to rest a new expectation on an inference.

On the rows where expected is absent, such as "A|" onto "D|", the whole queue has to stay still. The existing checks already say so for the edited file, and I extend the same demand to the two others. This matters because a refused move could return early for the edited file and still rewrite its neighbours.

In the add and remove test I keep "Heat" and the episode without a series and add a third outsider: a series also titled "Show", but with the id "tv/2". It is the most likely victim of a match that is too loose, since its title is equal and only its id differs. I take the copies once, before the first edit, and compare the three outsiders after the two additions and again after the removal.

What counts as the same series deserves a test of its own. TessaryModel documents sharesSeries as going by the TMDB series id when the file's series has one, and by exact title otherwise. Calling that static function directly would be shorter, but it would not show that the cast operations respect it. I therefore drive addSeriesCast, moveSeriesCast and removeSeriesCast and read the queue afterwards, as the rest of these tests do.

The table has five rows. Equal ids with different titles are shared, and different ids with equal titles are not. Without ids, equal titles are shared, while a different title or a different letter case is not. I leave out the mixed case where just one of the two series has an id, because it would need a closer look at the matching before I could state an expectation with confidence.

For each row the edited file sits at index 1, between two files of the other series. A search that only looks forward, or one that stops at the first hit, would miss one of them. The edited series starts with A and B. Adding Bo as "Lead" gives A, B, Bo; moving "Bo|Lead" onto "A|" gives Bo, A, B; removing "A|" leaves Bo, B.

The other series starts with the single member Z. On the first row, which has equal ids, both neighbours must read A, B, Bo after the addition, so Z is gone: the edited file's list replaces theirs, as the add and remove test already expects of its second episode. On the second row, with "tv/1" against "tv/2", both neighbours must still hold Z and pass expectUntouched after each step. I also give the neighbours a guest in their own cast, and on shared rows that guest must survive the series edits.

All of this stays within the tests and uses operations they already call. The existing expectations remain as they are, including the order of the names and the count of change signals. The top comment gains the second half of the rule, so that a reader knows why files that seem idle are queued in these tests.

@@ -3,8 +3,8 @@
  * built by EditingModel. Tests queue files with setItems, run an operation by item id or actor
  * name, then read items() again to compare metadata, editedFields and status. A cast member is
  * addressed by a text id of actor, bar and character, as in "Bo|Lead". An edit of a series' cast
- * has to reach queued files of the same series, and is recorded as a hand edit. A photo goes by
- * actor name alone and leaves no such record.
+ * has to reach queued files of the same series and leave the other files alone, and is recorded as
+ * a hand edit. A photo goes by actor name alone and leaves no such record.
  */
 #include "EditingTestSupport.hpp"
 
@@ -27,6 +27,19 @@
         names.push_back(member.actor);
     }
     return names;
+}
+
+// Compares a file that an edit must not reach with a copy taken before the edit. The record and the
+// status count as well as the metadata: a stray edit could leave the cast equal and still mark the
+// file as edited.
+void expectUntouched(const QueuedFileItem& file, const QueuedFileItem& before) {
+    SCOPED_TRACE(before.url.string());
+    EXPECT_EQ(file.id, before.id);
+    EXPECT_EQ(file.metadata, before.metadata);
+    EXPECT_EQ(file.editedFields, before.editedFields);
+    EXPECT_EQ(file.status, before.status);
+    EXPECT_EQ(file.errorTitle, before.errorTitle);
+    EXPECT_EQ(file.errorMessage, before.errorMessage);
 }
 
 TEST(CastEditing, MovingAMemberOntoAnother) {
@@ -55,9 +68,19 @@
         MediaMetadata metadata = episode(series("Show", "tv/1"), 1);
         metadata.item.cast = cast;
         metadata.collection->cast = cast;
+        // Another episode of the series, and one of a series that has nothing to do with it. Both
+        // have the same members, so a move that reaches too far finds something to move.
+        MediaMetadata peer = episode(series("Show", "tv/1"), 2, 2);
+        peer.item.cast = cast;
+        peer.collection->cast = cast;
+        MediaMetadata foreign = episode(series("Other", "tv/2"), 1);
+        foreign.item.cast = cast;
+        foreign.collection->cast = cast;
         // Starting from a failed file makes both effects of an edit visible: the status turns to
         // ready and the error texts go away.
-        model.setItems({failed("file", metadata)});
+        model.setItems({failed("file", metadata), failed("peer", peer), failed("foreign", foreign)});
+        const QueuedFileItem peerBefore = model.items()[1];
+        const QueuedFileItem foreignBefore = model.items()[2];
         model.moveCast(row.moved, row.onto, model.items()[0].id);
         model.moveSeriesCast(row.moved, row.onto, model.items()[0].id);
         const QueuedFileItem& file = model.items()[0];
@@ -65,6 +88,8 @@
             EXPECT_EQ(file.metadata, metadata);
             EXPECT_TRUE(file.editedFields.empty());
             EXPECT_EQ(file.status, QueuedFileStatus::failed);
+            expectUntouched(model.items()[1], peerBefore);
+            expectUntouched(model.items()[2], foreignBefore);
             continue;
         }
         EXPECT_EQ(actors(file.metadata.item.cast), *row.expected);
@@ -76,6 +101,14 @@
         EXPECT_EQ(file.status, QueuedFileStatus::ready);
         EXPECT_EQ(file.errorTitle, std::nullopt);
         EXPECT_EQ(file.errorMessage, std::nullopt);
+        // The move in the series' cast reaches the other episode; the move in the file's own cast
+        // stays with the file.
+        const QueuedFileItem& reached = model.items()[1];
+        EXPECT_EQ(actors(reached.metadata.collection->cast), *row.expected);
+        EXPECT_EQ(actors(reached.metadata.item.cast), actors(cast));
+        EXPECT_EQ(reached.metadata.item.castArranged, std::nullopt);
+        EXPECT_FALSE(reached.editedFields.contains(Key::cast));
+        expectUntouched(model.items()[2], foreignBefore);
     }
 }
 
@@ -88,8 +121,18 @@
     // to change together, so the two forms must count as one series.
     MediaMetadata second = episode(series("Show", "1"), 2, 2);
     second.collection->cast = {CastMember{.actor = "Z"}}; // replaced by the edited file's list
+    // Shares the title but not the id, so it is another series.
+    MediaMetadata remake = episode(series("Show", "tv/2"), 1, 1);
+    remake.collection->cast = {CastMember{.actor = "Z"}};
     model.setItems({queued("E1", first), queued("E2", second), queued("Heat", film("Heat")),
-                    queued("None", episode(std::nullopt, 1))});
+                    queued("None", episode(std::nullopt, 1)), queued("Remake", remake)});
+    // The film, the episode without a series and the remake have to stay as they are here.
+    const std::vector<QueuedFileItem> before(model.items().begin(), model.items().end());
+    const auto expectOthersUntouched = [&] {
+        for (std::size_t index : {2, 3, 4}) {
+            expectUntouched(model.items()[index], before[index]);
+        }
+    };
     const UUID id = model.items()[0].id;
 
     model.addSeriesCast("Bo", "Lead", id);
@@ -98,11 +141,14 @@
     for (std::size_t index : {0, 1}) {
         EXPECT_EQ(actors(model.items()[index].metadata.collection->cast), (std::vector<std::string>{"A", "Bo", "Bo"}));
     }
+    expectOthersUntouched();
     // Both entries of Bo share this id, so one removal takes A, Bo, Bo down to A.
     model.removeSeriesCast("Bo|Lead", id);
     for (std::size_t index : {0, 1}) {
         EXPECT_EQ(actors(model.items()[index].metadata.collection->cast), std::vector<std::string>{"A"});
     }
+
+    expectOthersUntouched();
 
     // Removing an id the cast lacks still writes the list as a hand edit.
     MediaMetadata fresh = episode(series("Show", "tv/1"), 1, 1);
@@ -121,6 +167,57 @@
     model.moveSeriesCast("A|", "B|", model.items()[0].id);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.items()[0].status, QueuedFileStatus::finished);
+}
+
+TEST(CastEditing, TheSeriesOfAnEditIsFoundByIdOrByTitle) {
+    struct Row {
+        std::string name;
+        CollectionMetadata edited, other; // the series of the edited file, and of the files around it
+        bool shared;
+    };
+    // The id decides when the series have one, the exact title when they have none.
+    const std::vector<Row> rows{
+        {"same id, other title", series("Show", "tv/1"), series("Show (2008)", "tv/1"), true},
+        {"other id, same title", series("Show", "tv/1"), series("Show", "tv/2"), false},
+        {"no ids, same title", series("Show"), series("Show"), true},
+        {"no ids, other title", series("Show"), series("Show Two"), false},
+        {"no ids, other letter case", series("Show"), series("show"), false},
+    };
+    EditingModel fixture;
+    TessaryModel& model = *fixture.model;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MediaMetadata edited = episode(row.edited, 1, 1);
+        edited.collection->cast = {CastMember{.actor = "A"}, CastMember{.actor = "B"}};
+        MediaMetadata other = episode(row.other, 2, 2);
+        other.item.cast = {CastMember{.actor = "Guest"}}; // the episode's own, no matter for the series
+        other.collection->cast = {CastMember{.actor = "Z"}};
+        // The edited file is in the middle, so a search in one direction, or one that stops at the
+        // first hit, misses a file.
+        model.setItems({queued("above", other), queued("edited", edited), queued("below", other)});
+        const UUID id = model.items()[1].id;
+        const std::vector<QueuedFileItem> before(model.items().begin(), model.items().end());
+        const auto expectSeriesCast = [&](const std::vector<std::string>& expected) {
+            EXPECT_EQ(actors(model.items()[1].metadata.collection->cast), expected);
+            for (std::size_t index : {0, 2}) {
+                const QueuedFileItem& file = model.items()[index];
+                if (row.shared) {
+                    EXPECT_EQ(actors(file.metadata.collection->cast), expected);
+                    EXPECT_EQ(actors(file.metadata.item.cast), std::vector<std::string>{"Guest"});
+                } else {
+                    expectUntouched(file, before[index]);
+                }
+            }
+        };
+
+        // Checked after each operation, since each could choose its files in its own way.
+        model.addSeriesCast("Bo", "Lead", id);
+        expectSeriesCast({"A", "B", "Bo"});
+        model.moveSeriesCast("Bo|Lead", "A|", id);
+        expectSeriesCast({"Bo", "A", "B"});
+        model.removeSeriesCast("A|", id);
+        expectSeriesCast({"Bo", "B"});
+    }
 }
 
 // Drops a picture file on an actor and waits for the answer.
